Several of the Split RGB tests pass even when the output is wrong. The reassembly test accepts band values outside 0 to 255 as long as their sum fits. The path test ignores green, and the stale-file test looks at a different property in each band. A refused run may leave a stray file unnoticed unless its name contains out_, and a bad pixel is tried only in the last position. The write-failure test reads the last status event without knowing that there is one. These tests should fail on such faults, with splitRGB itself unchanged.

The weakness is in what these tests compare, not in how they run splitRGB. Each one calls splitRGB, or bandHeaderPath in the path test, on a sensible input and then looks at a part of the result that a wrong result can share with a right one. I want to keep the inputs mostly as they are and widen the comparisons, so that a green run says something about all three bands and about the whole folder.

The reassembly loop is the clearest case. It asserts only that red + 256 × green + 65536 × blue equals the input value. That equation has many solutions when the bands are not bounded. For a pixel of 256 the right bands are red 0, green 1 and blue 0, but red 256 with two zeros gives the same sum. A splitter that copied the composite into the red band and wrote zeros to the others would pass this loop for every pixel.

With the new check, each band value must first be a whole number from 0 to 255. Under that condition the sum has exactly one solution, because it is then a base-256 number with three digits. The wrong red value of 256 fails at once, while 0, 1 and 0 pass both checks. I keep the sum as it is, since the byte check alone would accept three bands of zeros.

I could have computed the expected bytes with shifts and masks instead. That would repeat in the test the arithmetic that the splitter probably does, and the reassembly is valuable because it goes the other way. A small lambda, isByte, built on std::floor is enough. NaN fails its comparisons, so it needs no case of its own.

The same test asserts only the size of the blue band but indexes red and green with the same i. If either of those files came out short, the loop would read past the end of a vector instead of reporting a failure. I therefore assert all three sizes before the loop starts.

The path table has columns for red and blue only, so nothing there pins the green name. bandHeaderPath takes any suffix, and a mistake in green alone is unlikely, but the table is where the naming rule is written down, and a third column completes it. For RGB.DEP the expected green name is RGB_green.DEP, with the case of the extension kept as in the other two.

The stale-file test spreads its checks across the bands: the size for the red data, the values for the green data and the first four characters for the blue header. A blue data file still holding its 4000 old characters would pass, and so would a green header that was never rewritten. Each band now goes through the same checks: the size of the data, its values, and a header that begins with min: and gives two columns and one row.

The expected values follow from the two pixels. 65280 is 255 × 256, so it gives red 0, green 255 and blue 0. 255 lies wholly in the low byte, so it gives red 255 and zeros elsewhere. The bands are therefore 0, 255 for red, 255, 0 for green and 0, 0 for blue, each taking 8 bytes.

There is a second gap in that test. Its old headers hold only the text "stale header", which is 12 characters long and shorter than a nine-line header. Writing over the start of such a file covers all of it, so a failure to truncate cannot show. I make the old headers 4000 characters long too. The filler can no longer be x, because the word max contains one, so I use #, which has no place in a header, and I check that none remains.

That test also counts eight files at the end. A count cannot tell a missing band from a leftover temporary file if both happen together. Comparing the set of names says the same thing more strictly, and a failure then prints the names that differ.

expectRefused has a similar hole. It passes over any file whose name does not contain out_, so a run that left a file called band.tmp, or that named its bands after the input, would go unnoticed. I pass the helper the names that the test itself put in the folder and compare the complete listing with them. For the missing header that set is empty; for the other two refusals it is in.dep and in.kuv. With a stray band.tmp the present loop finds no out_ and passes, whereas the set comparison fails. The helper also stops depending on the output name that its callers choose.

The test for values that are no packed colour puts the bad one in the last of four pixels. That position catches a run that writes while it is still checking, so it has to stay. It cannot catch a refusal that a later good pixel undoes, because no pixel comes after it. I run every bad value in the second pixel as well, which lies in the first row with a good row behind it. The documented contract is that any such cell refuses the image, so both positions must give the same message and the same folder.

I considered trying the first pixel too. The fixture writer may derive the header's minimum from the first value, and a NaN there could then turn the case into a test of the header reader. I would have to check that first, and the second pixel already puts good values both before and after the bad one.

The write-failure test calls back() on statusEvents without checking that there is an event, which is undefined behaviour on an empty vector. An ASSERT_FALSE on empty() turns that into an ordinary failure, as expectRefused already does. I also compare the folder listing there, so neither the missing folder nor a misplaced file may appear beside the input. All the new expectations rest on the documented behaviour of splitRGB, so the program as it stands should meet them.

@@ -112,30 +112,44 @@
     test::writeImageFile(dir / "in.dep", 128, rows, values);
     ASSERT_TRUE(splitRGB(dir / "in.dep", dir / "out.dep"));
     const Bands b = readBands(dir / "out.dep");
+    // The loop below indexes all three bands, so each size is asserted.
+    ASSERT_EQ(b.red.size(), values.size());
+    ASSERT_EQ(b.green.size(), values.size());
     ASSERT_EQ(b.blue.size(), values.size());
+    // The sum alone would also hold for a red band with the whole value and two bands of zeros.
+    // It fixes all three bands only when each of them holds whole numbers from 0 to 255.
+    const auto isByte = [](float v) { return v >= 0 && v <= 255 && v == std::floor(v); };
     // Exact equality is fair here: whole numbers up to 16777215 fit a float without rounding, and
     // the sum is taken in double.
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(isByte(b.red[i])) << "red " << b.red[i] << " at " << i;
+        ASSERT_TRUE(isByte(b.green[i])) << "green " << b.green[i] << " at " << i;
+        ASSERT_TRUE(isByte(b.blue[i])) << "blue " << b.blue[i] << " at " << i;
         ASSERT_EQ(b.red[i] + 256.0 * b.green[i] + 65536.0 * b.blue[i], values[i]) << i;
+    }
 }
 
 TEST(SplitRGB, BandHeaderPaths) {
     struct Case {
         const char* out;
         const char* red;
+        const char* green;
         const char* blue;
     };
     // The suffix goes before the last extension, whose case is kept. A dot in a folder name is not
     // taken for an extension, and a name without one gets .dep.
     const Case cases[] = {
-        {"rgb.dep", "rgb_red.dep", "rgb_blue.dep"},
-        {"/data/my.data/rgb.dep", "/data/my.data/rgb_red.dep", "/data/my.data/rgb_blue.dep"},
-        {"rgb.old.dep", "rgb.old_red.dep", "rgb.old_blue.dep"},
-        {"/data/my.data/rgb", "/data/my.data/rgb_red.dep", "/data/my.data/rgb_blue.dep"},
-        {"RGB.DEP", "RGB_red.DEP", "RGB_blue.DEP"},
+        {"rgb.dep", "rgb_red.dep", "rgb_green.dep", "rgb_blue.dep"},
+        {"/data/my.data/rgb.dep", "/data/my.data/rgb_red.dep", "/data/my.data/rgb_green.dep",
+         "/data/my.data/rgb_blue.dep"},
+        {"rgb.old.dep", "rgb.old_red.dep", "rgb.old_green.dep", "rgb.old_blue.dep"},
+        {"/data/my.data/rgb", "/data/my.data/rgb_red.dep", "/data/my.data/rgb_green.dep",
+         "/data/my.data/rgb_blue.dep"},
+        {"RGB.DEP", "RGB_red.DEP", "RGB_green.DEP", "RGB_blue.DEP"},
     };
     for (const Case& t : cases) {
         EXPECT_EQ(bandHeaderPath(t.out, "_red"), fs::path(t.red)) << t.out;
+        EXPECT_EQ(bandHeaderPath(t.out, "_green"), fs::path(t.green)) << t.out;
         EXPECT_EQ(bandHeaderPath(t.out, "_blue"), fs::path(t.blue)) << t.out;
     }
 }
@@ -235,21 +249,41 @@
     test::TempDir dir;
     RecordingHost rec;
     ScopedHost scope(rec);
-    // The old data files are far longer than the new ones, so a write over their start alone would
-    // leave a tail of x characters.
+    // The old files, headers and data alike, are far longer than the new ones, so a write over
+    // their start alone would leave a tail of # characters, which no new header contains.
     for (const char* suffix : {"_red", "_green", "_blue"}) {
-        test::writeTextFile(dir / (std::string("rgb") + suffix + ".dep"), "stale header");
-        test::writeTextFile(dir / (std::string("rgb") + suffix + ".kuv"), std::string(4000, 'x'));
+        const std::string name = std::string("rgb") + suffix;
+        test::writeTextFile(dir / (name + ".dep"), std::string(4000, '#'));
+        test::writeTextFile(dir / (name + ".kuv"), std::string(4000, '#'));
     }
     test::writeImageFile(dir / "in.dep", 2, 1, {65280, 255});
     ASSERT_TRUE(splitRGB(dir / "in.dep", dir / "rgb.dep"));
-    // Two pixels of four bytes each; the 4000 old bytes are gone.
-    EXPECT_EQ(fs::file_size(dir / "rgb_red.kuv"), 8u);
-    // 65280 is 255 × 256, so its green is 255; 255 lies wholly in the red byte, so its green is 0.
-    EXPECT_EQ(test::readDataFile(dir / "rgb_green.kuv"), (std::vector<float>{255, 0}));
-    EXPECT_EQ(test::readTextFile(dir / "rgb_blue.dep").substr(0, 4), "min:");
-    // No temporary file is left behind.
-    EXPECT_EQ(filesIn(dir.path()).size(), 8u);
+    struct Fresh {
+        const char* suffix;
+        std::vector<float> values;
+    };
+    // 65280 is 255 × 256, so only its green is not 0; 255 lies wholly in the red byte. Neither
+    // value reaches the blue byte.
+    const Fresh bands[] = {{"_red", {0, 255}}, {"_green", {255, 0}}, {"_blue", {0, 0}}};
+    for (const Fresh& t : bands) {
+        SCOPED_TRACE(t.suffix);
+        const std::string name = std::string("rgb") + t.suffix;
+        // Two pixels of four bytes each; the 4000 old bytes are gone.
+        EXPECT_EQ(fs::file_size(dir / (name + ".kuv")), 8u);
+        EXPECT_EQ(test::readDataFile(dir / (name + ".kuv")), t.values);
+        const std::string text = test::readTextFile(dir / (name + ".dep"));
+        EXPECT_EQ(text.substr(0, 4), "min:");
+        EXPECT_EQ(text.find('#'), std::string::npos);
+        ImageHeader h;
+        ASSERT_TRUE(readHeader(dir / (name + ".dep"), h));
+        EXPECT_EQ(h.cols, 2);
+        EXPECT_EQ(h.rows, 1);
+    }
+    // No temporary file is left behind, and no band is missing.
+    EXPECT_EQ(filesIn(dir.path()),
+              (std::set<std::string>{"in.dep", "in.kuv", "rgb_red.dep", "rgb_red.kuv",
+                                     "rgb_green.dep", "rgb_green.kuv", "rgb_blue.dep",
+                                     "rgb_blue.kuv"}));
 }
 
 TEST(SplitRGB, StatusAndProgress) {
@@ -289,14 +323,14 @@
     EXPECT_EQ(sharedGrid(0, 0), 999999.0f);
 }
 
-// Every failure writes no band file, says why once and clears the status.
-void expectRefused(RecordingHost& rec, const fs::path& folder, MessageIcon icon,
+// A refused run writes no file at all, says why once and clears the status. The inputs are the
+// names of the files that the test itself put into the folder.
+void expectRefused(RecordingHost& rec, const fs::path& folder,
+                   const std::set<std::string>& inputs, MessageIcon icon,
                    const std::string& text) {
-    // The input files stay in the folder, so what is looked for is the prefix of a band name;
-    // callers must therefore use out.dep as the output name.
-    for (const std::string& name : filesIn(folder)) {
-        EXPECT_EQ(name.find("out_"), std::string::npos) << name;
-    }
+    // The whole listing is compared, so a band under an unexpected name or a temporary file is
+    // noticed too.
+    EXPECT_EQ(filesIn(folder), inputs);
     // Must hold before the first message is read. A failed ASSERT leaves this helper only, and the
     // calling test goes on.
     ASSERT_EQ(rec.messages.size(), 1u);
@@ -315,7 +349,7 @@
     RecordingHost rec;
     ScopedHost scope(rec);
     EXPECT_FALSE(splitRGB(dir / "missing.dep", dir / "out.dep"));
-    expectRefused(rec, dir.path(), MessageIcon::Exclamation, "");
+    expectRefused(rec, dir.path(), {}, MessageIcon::Exclamation, "");
 }
 
 TEST(SplitRGB, UnreadableDataWritesNothing) {
@@ -326,7 +360,7 @@
     // Nine floats would take 36 bytes, and this file has five.
     test::writeTextFile(dir / "in.kuv", "short");
     EXPECT_FALSE(splitRGB(dir / "in.dep", dir / "out.dep"));
-    expectRefused(rec, dir.path(), MessageIcon::None, "File not read.");
+    expectRefused(rec, dir.path(), {"in.dep", "in.kuv"}, MessageIcon::None, "File not read.");
 }
 
 TEST(SplitRGB, ValuesThatAreNoPackedColourAreRefused) {
@@ -340,16 +374,21 @@
                             3e9f,
                             -2147483904.0f};
     for (float bad : values) {
-        SCOPED_TRACE(testing::Message() << static_cast<double>(bad));
-        test::TempDir dir;
-        RecordingHost rec;
-        ScopedHost scope(rec);
-        // The bad value comes last, after three good ones, so a run that wrote bands while still
-        // checking would leave files behind.
-        test::writeImageFile(dir / "in.dep", 2, 2, {65280, 1, 2, bad});
-        EXPECT_FALSE(splitRGB(dir / "in.dep", dir / "out.dep"));
-        expectRefused(rec, dir.path(), MessageIcon::Exclamation,
-                      "The image holds values that are not packed colours.");
+        // In the last pixel the bad value comes after three good ones, so a run that wrote bands
+        // while still checking would leave files behind. In the second pixel it has a good row
+        // after it, which must not undo the refusal.
+        for (int at : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << static_cast<double>(bad) << " at " << at);
+            test::TempDir dir;
+            RecordingHost rec;
+            ScopedHost scope(rec);
+            std::vector<float> pixels = {65280, 1, 2, 3};
+            pixels[at] = bad;
+            test::writeImageFile(dir / "in.dep", 2, 2, pixels);
+            EXPECT_FALSE(splitRGB(dir / "in.dep", dir / "out.dep"));
+            expectRefused(rec, dir.path(), {"in.dep", "in.kuv"}, MessageIcon::Exclamation,
+                          "The image holds values that are not packed colours.");
+        }
     }
 }
 
@@ -365,6 +404,10 @@
     // Red is the band named and there is a single message, so the run stops at the first band that
     // fails instead of reporting all three.
     EXPECT_NE(rec.messages[0].text.find("out_red.dep"), std::string::npos);
+    // The missing folder is not made, and no file is left beside the input instead.
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"in.dep", "in.kuv"}));
+    // Must hold before the last event is read.
+    ASSERT_FALSE(rec.statusEvents.empty());
     EXPECT_EQ(rec.statusEvents.back().kind, RecordingHost::StatusEvent::Clear);
 }
 
